The info-block log tests say that a slot whose last record fails its checksum stays damaged until it is deleted. A new write should clear it as well, and nothing checks that. Please cover a new write into a slot whose last record is damaged or was cut short, for every record layout. Cover also what such a write does for another slot that was damaged only because both earlier records named the same block. A write must also be refused while the list is only partly loaded. Otherwise a regression here could lose a user's new recording.

The comment at the top of this test file says that a complete record damaged since leaves every block its log names reserved until the slot is deleted. That is only half of the contract. CLooperFileList promises that a delete or a new write clears a damaged slot, and users are likely to do the latter, because they can simply record over the slot. The tests never write into a slot after its last record has gone bad, so I want that second way out pinned down, and the comment should name it.

The risk lies in where the new record goes. The program can keep an info block in two ways. Format 2 rewrites its record at page 0, while the drum files and format 1 append to a log. In a log, the page of the current record and the last used page can differ, because a cut write leaves an earlier record current. If a write took the page behind the current record instead of the page behind the last one, it would program over bytes that are already there. NAND programming only clears bits, so the new record would probably be ruined.

That is why the main new test uses a log of two records. Page 0 holds a good record of 4 units in block 20, and page 1 holds a record of 2 units in block 30 that is then changed. One row flips the lowest checksum bit, so the slot is damaged. The other row erases everything behind the first chain entry, so the write was cut short and the record at page 0 is current again. The two rows start from different states of the file object, and they must end in the same result.

Take the cut row for a drum file. The list loads, slot 0 is not damaged, and 3 units of audio are written with the allocation start fixed at 60. The expected record names block 60 and stands at page 2, although the current record before the write was at page 0. For format 2 the same steps must give page 0, since its info block starts again there. A small helper, nextRecordPage, holds this difference next to the other helpers that depend on the layout, such as chainOffset and sumOffset. The test body then needs no branch on the kind.

I start the allocation at 60 on purpose. Starting at 20 would make the result depend on whether a slot's own old blocks may be reused by its own write, and I do not want to fix that by accident. Block 60 lies clear of blocks 20 and 30, so the chain of the new record follows from the start alone.

After the write I check the outcome at three levels. The bytes on the NAND must equal the record that the support code builds independently of the program. A file object loaded on its own must report success, the expected page, a length of 3 units, no damage and no earlier record in use. Finally, a fresh list must load without any message, return the written audio and have exactly one block marked, block 60. The count of one shows that blocks 20 and 30 are free again, so an old record does not go on holding space after it has been replaced.

I use a fresh list for that last step rather than the one that wrote. The writing list still carries its own state in memory, and a list tells of a damaged slot only once in its life, so silence from it would prove little. A new list knows only what is on the chip, which is also what a user gets after connecting the device again.

The test with two slots that share a block is a good place to show what a write does for the other slot. As it stands, it ends with blocks 7, 8, 9, 40, 41 and 42 all reserved, and its comment calls both slots damaged as if that were final. But slot 1 is damaged only because slot 0's earlier record also names block 8. Once slot 0 has a new current record, that conflict is gone, and slot 1's earlier record should stand at the next load.

So I continue that test with a write of 3 units into slot 0, again from block 60, followed by a reload of the same list. Before the write, both slots are damaged. After the reload, neither is: slot 0 has a length of 3 units and reads back the new audio, and slot 1 has its 5 units again. Block 7, which only slot 0's old record named, is free, and block 60 is taken. I do not check for messages there, because this list has already told of both slots and would stay silent either way.

The opposite case belongs here too. When a load stops at a slot that does not answer, the blocks of the slots behind it are missing from the map, so a write could land on another file's audio. The test for that situation already checks that the earlier record in slot 0 cannot be read and that no request reaches the device. I add a write into the same slot just before that request count, so the count covers both calls.

For the refused write I expect only that the result is not LOOPER_ACTION_SUCCESS. The list's contract says that writes are refused until a load succeeds, but it does not say with which code, and a test should not turn an incidental value into a rule. The count of zero requests is the stronger check anyway, since it shows that nothing was erased or programmed.

I considered putting the new write into the existing damage scenarios, as a further step after the deletion. A slot that has just been deleted has an empty info block, though, so such a write would miss exactly the case that matters here, a log with a bad record at its end. A separate test with its own short log keeps that state in plain view. The program itself needs no change for any of this, because the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 // Info-block logs whose last record fails its checksum. A write cut short
 // leaves the record before it current, as long as no other file's current
 // record holds one of its blocks; a complete record damaged since leaves
-// the slot damaged, every block its log names reserved until it is deleted.
+// the slot damaged, every block its log names reserved until it is deleted
+// or written anew.
 #include "LooperData/LooperTestSupport.h"
 
 #include "LooperData/LooperDrumData.h"
@@ -93,6 +94,9 @@
     DWORD chainOffset(EKind k) const { return k == KIND_TAGGED ? 7 : 4; }
     DWORD sumOffset(EKind k) const { return chainOffset(k) + chainBytes(); }
     DWORD sumBytes(EKind k) const { return k == KIND_TAGGED ? 2 : 4; }
+    // Where the program puts a new record in an info block that holds so
+    // many: format 2 starts the block again, the others append to the log.
+    DWORD nextRecordPage(EKind k, DWORD records) const { return k == KIND_SONG ? 0 : records; }
 
     std::vector<uint8_t> record(EKind k, DWORD units, const std::vector<WORD>& blocks) const
     {
@@ -467,9 +471,68 @@
         }
 }
 
+// A new write into a slot whose last record fails its checksum is the
+// slot's file from then on, whether that record was damaged or cut short:
+// in a log its record goes behind the failing one, and the blocks that only
+// the older records name are free at the next load.
+TEST_F(LooperLog, NewWriteReplacesAFileWhoseLastRecordFails)
+{
+    struct SRow
+    {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&, EKind)> change;
+        bool damaged;
+    };
+    const auto flipSum = [this](std::vector<uint8_t>& r, EKind k) { r[sumOffset(k)] ^= 0x01; };
+    const auto cut = [this](std::vector<uint8_t>& r, EKind k)
+    { std::fill(r.begin() + chainOffset(k) + 2, r.end(), 0xFF); };
+    const SRow rows[] = {
+        {"complete, checksum bit flipped", flipSum, true},
+        {"cut short", cut, false},
+    };
+    for (const SKind& kind : KINDS)
+        for (const SRow& row : rows)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
+            ASSERT_NO_FATAL_FAILURE(openLooper(kind.chip));
+            const EKind k = kind.kind;
+            const DWORD info = cfg.dataBlocks;
+            std::vector<uint8_t> last = record(k, 2, {30});
+            row.change(last, k);
+            putLog(info, {record(k, 4, {20}), last});
+            const std::vector<BYTE> audio = Song(3 * cfg.unit, 4);
+            {
+                SList list = makeList(k, 60);
+                ASSERT_EQ(list.store->load_song_info(), LOOPER_ACTION_SUCCESS);
+                ASSERT_EQ(list.store->is_file_damaged(0), row.damaged);
+                ASSERT_EQ(list.store->write_file(0, audio.data(), DWORD(audio.size()), nullptr),
+                          LOOPER_ACTION_SUCCESS);
+            }
+            EXPECT_EQ(lastRecord(k, info), record(k, 3, {60}));
+            const SLoaded got = loadFile(k, cfg);
+            EXPECT_EQ(got.result, LOOPER_ACTION_SUCCESS);
+            EXPECT_EQ(got.page, nextRecordPage(k, 2));
+            EXPECT_EQ(got.length, 3 * cfg.unit);
+            EXPECT_FALSE(got.damaged);
+            EXPECT_FALSE(got.earlier);
+
+            // A list that knows only what is on the chip.
+            prompts().reset();
+            SList fresh = makeList(k, 0);
+            ASSERT_EQ(fresh.store->load_song_info(), LOOPER_ACTION_SUCCESS);
+            EXPECT_EQ(prompts().messages(), QStringList());
+            EXPECT_EQ(readSlot(*fresh.store, 0), audio);
+            EXPECT_TRUE(fresh.bits().test(60));
+            EXPECT_EQ(fresh.bits().count(), 1u);
+            TearDown();
+            SetUp();
+        }
+}
+
 // Two slots whose last writes were cut short, with earlier records that
 // share a block: neither can be told to be the right one, so both are
-// damaged; a third slot's file is untouched.
+// damaged until one of them is written anew; a third slot's file is
+// untouched.
 TEST_F(LooperLog, EarlierRecordsSharingABlockAreBothDamaged)
 {
     ASSERT_NO_FATAL_FAILURE(openLooper(DRUM_CHIP));
@@ -495,12 +558,25 @@
     EXPECT_EQ(list.get_file_length(2), 6 * cfg.unit);
     for (WORD b : {7, 8, 9, 40, 41, 42})
         EXPECT_TRUE(list.get_block_status().test(b)) << b;
+
+    // Written anew, slot 0 has a block of its own; no other current record
+    // names block 8 then, and slot 1 has its earlier file back.
+    list.set_random_source(FixedStart(60));
+    const std::vector<BYTE> audio = Song(3 * cfg.unit, 1);
+    ASSERT_EQ(list.write_file(0, audio.data(), DWORD(audio.size()), nullptr), LOOPER_ACTION_SUCCESS);
+    ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+    EXPECT_FALSE(list.is_file_damaged(0));
+    EXPECT_FALSE(list.is_file_damaged(1));
+    EXPECT_EQ(readSlot(list, 0), audio);
+    EXPECT_EQ(list.get_file_length(1), 5 * cfg.unit);
+    EXPECT_FALSE(list.get_block_status().test(7));
+    EXPECT_TRUE(list.get_block_status().test(60));
 }
 
 // After a load that stopped at a slot it could not read, an earlier record
 // in a slot before it has not been checked against the slots behind: here
-// slot 2 holds its block. It is listed but not read until a load gets
-// through, which then finds it damaged.
+// slot 2 holds its block. It is listed but neither read nor written until a
+// load gets through, which then finds it damaged.
 TEST_F(LooperLog, EarlierRecordIsNotReadBeforeTheWholeListIsChecked)
 {
     ASSERT_NO_FATAL_FAILURE(openLooper(DRUM_CHIP));
@@ -523,6 +599,8 @@
     std::vector<BYTE> audio(list.get_file_length(0));
     dev->clearLog();
     EXPECT_EQ(list.read_file(0, audio.data(), DWORD(audio.size()), nullptr), LOOPER_ACTION_FAILED);
+    // The blocks of the slots behind are not known, so nothing is written.
+    EXPECT_NE(list.write_file(0, audio.data(), DWORD(audio.size()), nullptr), LOOPER_ACTION_SUCCESS);
     EXPECT_EQ(dev->requestCount(), 0u);
 
     dev->setHandler(nullptr);
